A window asked to be larger than the player's desktop opens at that size anyway, so part of the game ends up off screen or under the task bar. The default 1280 by 720 already has this problem on a small laptop once the title bar is counted. Calling SetSize can cause it too. We want an ordinary visible window to be scaled down in proportion, and moved if necessary, so it fits the free part of its display when it is opened, resized through SetSize or first shown. Hidden windows must keep the exact requested size, because offscreen rendering depends on it.

Open passes settings.width and settings.height to SDL_CreateWindow with only a lower bound of 1 on each. SetSize does the same with SDL_SetWindowSize. Neither asks SDL how large the display is, so the caller's numbers are used even when the desktop cannot hold them. Some window managers may correct an oversized window themselves, but nothing here makes sure of it.

A concrete case is a laptop with a 1366 by 768 display and a 40 point task bar at the bottom, which leaves 1366 by 728 usable. A request for 1920 by 1080 is passed to SDL as it stands. Because the position is SDL_WINDOWPOS_CENTERED, the excess hangs over the display edges, and the title bar may be out of reach. The player then cannot easily drag the window back, which is why I want to handle this here rather than leave it to the settings.

The limit I need is the usable area of the display, not its full bounds, because a window under a task bar is also partly covered. SDL_GetDisplayUsableBounds gives exactly that. SDL's window sizes and positions describe the client area without the frame, so the borders from SDL_GetWindowBordersSize must come off the usable area as well. Not every platform reports borders, and in that case I count them as 0 and do not give up on fitting.

For the size itself I scale both dimensions by the same factor instead of clamping each one separately. Separate clamping would turn 1920 by 1080 into 1366 by 728, which changes the aspect ratio the player chose. The scaling uses integer arithmetic in Sint64. The limiting dimension then lands exactly on the edge of the area, while a floating-point factor could truncate it to one point less, and the products cannot overflow an int. The other dimension is rounded down but never below 1, which matches the existing lower bound.

In Open the borders are unknown until the window exists, so fitting happens in two steps. Before creation I shrink the request to the usable area of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. This avoids creating a window that is far too large and then visibly shrinking it. After creation, FitToDisplay takes the borders into account and corrects the position.

On the example laptop with a 30 point title bar and no other borders, the first step gives 1294 by 728. The second step has 1366 by 698 available and gives 1240 by 698. The centred window starts at y 20, which would put its title bar above the top of the screen, so it moves to y 30. It stays at x 36, so it is no longer exactly centred horizontally, and I accept that. A request for 800 by 600 on the same machine passes both steps unchanged and is not moved, since its centred position already lies inside the area.

I place the second step before SDL_GL_CreateContext on purpose. GL takes its initial viewport from the window the context is first made current on, so that window should already have its final size. It also means that a context failure afterwards still goes through the same branch, which destroys the window and shuts video down, so no new cleanup path is needed.

Hidden windows have to stay out of all this. WindowSettings describes hidden as meant for tests and tools whose rendering and ReadPixels must still work, so their pixel dimensions have to be the ones requested, even on a small virtual display. Open therefore skips the first step when settings.hidden is set, and FitToDisplay returns early for a window with SDL_WINDOW_HIDDEN. SetSize checks the same flag before it shrinks anything. The render benchmarks open windows too, and they are probably hidden, but that still has to be checked, because a visible one larger than the desktop would now measure fewer pixels.

A hidden window can become visible later, so Show needs the same care. It notes whether the window was hidden, shows it, and only then fits it and refreshes the cached sizes. Fitting afterwards matters because some platforms know the borders only once the window is on screen. The cost is that an oversized window can appear briefly at its old size, which I find acceptable for such a rare path. When the window was already visible, Show returns right after the SDL call, so it does not disturb a position the player chose.

SetSize has a second problem besides the size: a window grows to the right and downwards from its top-left corner. Take an 800 by 600 window at (500, 100) on the example laptop and ask for 1280 by 690. That size fits the client area, yet at present the right edge lands at 1780 and the bottom edge at 790, both off the display. With the new lines the size stays 1280 by 690 and the window moves to (86, 38), which is the nearest position where all of it is on screen.

Fullscreen and maximised windows need a distinction. Their size and position belong to the desktop, so FitToDisplay leaves them alone, and it also skips minimised windows, whose reported position may mean nothing. SetSize still limits the size it hands to SDL in those states, because in fullscreen that size is what the window returns to. The borders may be reported as 0 at that moment, so after leaving fullscreen a title bar could still push the window slightly past the edge.

I considered also fitting the window when SetFullscreen(false) succeeds, which would close that last gap. The trouble is that on some platforms the return to windowed mode probably completes only after the call, so SDL_GetWindowSize could still report the fullscreen size. Shrinking that value would overwrite the player's real windowed size with a nearly full-screen one. Limiting the size before it is stored is safer. Likewise, I do not react to resize events, since a player who drags a window across two monitors means to do so.

One consequence is worth stating: a caller can no longer use SetSize to stretch a visible window over several monitors, because the limit is the display the window is on. Callers that want the real result can read width() and height(), since SetSize still refreshes the cached values last. The code also relies on std::max and now on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should first pin down that a hidden window opened or resized beyond the display keeps the exact numbers requested. A second test can open a hidden window larger than the usable bounds, call Show, and check that width() and height() are within those bounds with the aspect ratio kept to within rounding. A third should call SetSize with a small size on a visible window and expect it unchanged, although a tiling window manager could interfere with that. If SDL cannot report the usable bounds, the code falls back to the requested size, so these tests should skip their bounds checks there.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL ES 3.0 context, pumps its events and tears it all down. Open
  * acquires SDL video, the window and the context in that order, and each failure undoes what was
  * already acquired. Cached sizes are refreshed on opening, on size events and after mode or size
- * changes made here, so the getters need no SDL call.
+ * changes made here, so the getters need no SDL call. A visible window is kept within the usable
+ * part of its display when it is opened, shown or resized from here; a hidden one keeps the exact
+ * size asked for.
  */
 #include "platform/render/Window.h"
 
@@ -10,11 +12,65 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace fps {
 
 namespace {
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Shrinks a size that exceeds the area in either direction, keeping its proportions, and tells
+// whether it did. A size that fits is left as it is.
+bool ShrinkInto(const SDL_Rect& area, int* width, int* height) {
+    if (*width <= area.w && *height <= area.h) return false;
+    // The products of two sizes can exceed an int.
+    const Sint64 w = *width, h = *height;
+    if (w * area.h > h * area.w) {
+        *width = area.w;
+        *height = static_cast<int>(std::max<Sint64>(h * area.w / w, 1));
+    } else {
+        *width = static_cast<int>(std::max<Sint64>(w * area.h / h, 1));
+        *height = area.h;
+    }
+    return true;
+}
+
+// The part of a display that task bars and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The usable area of the window's display less the window's borders, because SDL's window sizes and
+// positions do not include the borders.
+bool ClientArea(SDL_Window* w, SDL_Rect* area) {
+    if (!UsableArea(SDL_GetWindowDisplayIndex(w), area)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform reports the borders; they count as 0 then.
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// Shrinks and moves an ordinary visible window so that all of it is on its display. In the other
+// states the size and position are not ours to correct.
+void FitToDisplay(SDL_Window* w) {
+    const Uint32 skipped =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    SDL_Rect area;
+    if ((SDL_GetWindowFlags(w) & skipped) || !ClientArea(w, &area)) return;
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    if (ShrinkInto(area, &width, &height)) SDL_SetWindowSize(w, width, height);
+    SDL_GetWindowPosition(w, &x, &y);
+    const int fitX = std::max(area.x, std::min(x, area.x + area.w - width));
+    const int fitY = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(w, fitX, fitY);
+}
 
 // glGetString can return null, which std::string must not be built from.
 std::string GlString(GLenum name) {
@@ -53,14 +109,22 @@
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    int width = std::max(settings.width, 1);
+    int height = std::max(settings.height, 1);
+    // SDL_WINDOWPOS_CENTERED refers to display 0. The borders are not known before the window
+    // exists, so this is only the first step of the fitting.
+    SDL_Rect area;
+    if (!settings.hidden && UsableArea(0, &area)) ShrinkInto(area, &width, &height);
     SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             std::max(settings.width, 1), std::max(settings.height, 1), flags);
+                                             width, height, flags);
     if (!sdlWindow) {
         // The message is copied before the cleanup, whose SDL calls could replace it.
         std::string why = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(why);
     }
+    // Done before the context exists, so that GL starts out with the final size.
+    FitToDisplay(sdlWindow);
     SDL_GLContext ctx = SDL_GL_CreateContext(sdlWindow);
     if (!ctx) {
         std::string why = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -141,13 +205,30 @@
 }
 
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(Sdl(window_), std::max(width, 1), std::max(height, 1));
+    SDL_Window* w = Sdl(window_);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // Shrinking comes first, so the window is never oversized in between. In fullscreen this is the
+    // size that the window returns to.
+    SDL_Rect area;
+    if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) && ClientArea(w, &area)) ShrinkInto(area, &width, &height);
+    SDL_SetWindowSize(w, width, height);
+    // The window grows right and down from its corner, so it may have crossed an edge.
+    FitToDisplay(w);
     RefreshSizes();
 }
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(Sdl(window_), title.c_str()); }
 
-void Window::Show() { SDL_ShowWindow(Sdl(window_)); }
+void Window::Show() {
+    SDL_Window* w = Sdl(window_);
+    const bool wasHidden = (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) != 0;
+    SDL_ShowWindow(w);
+    // A window that was already visible stays where the player put it.
+    if (!wasHidden) return;
+    FitToDisplay(w);
+    RefreshSizes();
+}
 
 void Window::Hide() { SDL_HideWindow(Sdl(window_)); }
 
